The map benchmarks time only searches that succeed: every text looked up in the string map and in std::unordered_map is one that was put in beforehand. A search for a key that is not there has to rule out its whole chain, and a program that adds a key only when it is new pays for such a search each time, yet there is no figure for either. Please measure lookups of absent keys, and adding an absent key with the search first, for both maps on the same keys. The existing benchmarks should keep their names, arguments and timed work, so that older figures stay comparable.

BM_MapFind builds its list of probes from the same vector it fills the map with, so each call of Map_Find in the timed loop finds its key. BM_UnorderedMapFind does the same with `probes = keys`. The comparison between the two maps therefore covers successful searches only, and says nothing about a lookup that comes back empty.

That gap matters because the two cases cost differently in a chained table. The map is created with 1024 buckets, and its header says the bucket count is fixed at creation while chains grow. With 100000 evenly spread keys a chain holds about 98 elements. A successful search stops on average near the middle, after about 50 of them, while an unsuccessful one has to pass all 98. With 1000 keys the order reverses: a successful search looks at about 1.5 elements, and an unsuccessful one at about one, since many chains are empty or short.

The elements also carry the key's hash, its length and its first 16 bytes, so that a search can pass over an element without reading the key text. An unsuccessful search consists entirely of passing over elements, so it is the case in which that tag does the most work. A change to the tag or to the chain walk could make this case slower while the present figures barely move.

The first need is a set of keys that are certainly absent but otherwise resemble those in the map. Appending a character to each held key would be the cheap way, but it changes the length, and the length is part of the tag. Such probes would be rejected too easily and would flatter the map. I want absent keys of the same shape, drawn from the same generator.

AbsentKeys does this by asking Keys for twice the count and dropping the first half. For a count of 1000 it generates 2000 keys and returns the last 1000. This rests on two properties of Keys: the keys it gives are distinct, and a larger count begins with exactly the keys of a smaller one. The comment on AbsentKeys states both, because a later change to the generator that broke either would quietly turn some of the absent keys into present ones.

For the benchmarks themselves, the obvious option is a third argument next to "keys" and "words". I decide against it because arguments are part of a benchmark's reported name, so BM_MapFind/keys:1000/words:0 would gain a suffix and no longer line up with earlier results. A template parameter would alter the name in the same way. Separate benchmarks, BM_MapFindAbsent and BM_UnorderedMapFindAbsent, leave the existing names alone.

To avoid two copies of each timed loop, I move the bodies into SearchMap and SearchUnorderedMap, which take the keys to put in and the keys to search for. BM_MapFind passes the same vector for both, and BM_MapFindAbsent passes Keys for the first and AbsentKeys for the second. A flag inside one function would also work, but two vectors say directly what is held and what is wanted, and the loop needs no knowledge of which case it is running.

I take care to leave the way probes are laid out as it is. The string map's probes are shuffled pointers to strings that stay in their generated order, while the std::unordered_map probes are a shuffled copy of the strings themselves. The two touch memory differently, and unifying them in a shared helper would shift the existing figures. So AbsentKeys returns its keys unshuffled, and each search function shuffles with the same seed, 9, as before.

Tracing the 1000-key case shows the difference. Today `probes` holds 1000 pointers into `keys`, and Map_Find succeeds for each one. BM_MapFind still gets exactly that, because `wanted` and `keys` are the same vector. In BM_MapFindAbsent the map holds the same 1000 keys, but the 1000 pointers lead into the other half of the generated keys, so each search runs to the end of its chain and probably returns 0. Keep accepts that value like any other.

The second need is the add. BM_MapAddDelete calls Map_Add with find_first 0 on a key that it has just deleted, so the search it times is a successful one and the add itself does not search. A program that must not hold a key twice passes a non-zero find_first, and for a new key that means an unsuccessful search followed by taking an element. BM_MapAddAbsent times that call and then deletes the element again, so the map stays at its starting size for any number of iterations.

The deletion relies on the cursor. The header says the cursor remembers the element last found, added or visited, and that a deletion outside an iteration still unlinks the right element. Map_DeleteCurrent straight after Map_Add therefore removes the element just added, with no Map_Find in between. That matters here, because an extra Map_Find would add a successful search to a figure meant to show an unsuccessful one. It also means each key is absent again by the time the index wraps round to it.

BM_UnorderedMapAddAbsent is the counterpart, with emplace on an absent key and erase through the returned iterator. Erasing by iterator mirrors deletion at the cursor, since neither starts with a lookup by key. The element memory comes from the map's block pool on one side and from the standard allocator on the other, which is a real part of what a caller pays, so I leave it inside the timed region. Both add benchmarks use word keys at 1000 and 100000, the sizes BM_MapAddDelete already uses, so the three can be read together.

The cost is confined to set-up. At 100000 keys the absent benchmarks generate 200000 keys for AbsentKeys on top of the 100000 that go into the map, and all of that happens before the timed loop starts. I could split one large vector to save some generation, but calling the two functions separately keeps each benchmark to a single readable statement. For the maps, the opening comment of the source describes only the search on the same keys, so it has to mention absent keys and the add as well.

A check of this change should pin down that Keys and AbsentKeys share no text for both shapes at all three sizes, since the absent figures mean nothing otherwise. It should also confirm that listing the benchmarks still shows the old names with their arguments, beside the four new ones. Finally, the map's element count after the loop in BM_MapAddAbsent should equal the number of keys put in, which shows that each deletion took out the element just added.

@@ -1,5 +1,6 @@
 // Block pools against malloc/free of the same size, and the map's text search against
-// std::unordered_map<std::string, ...>::find on the same keys.
+// std::unordered_map<std::string, ...>::find on the same keys, both for keys that are in
+// the map and for keys that are not. Adding an absent key is set against emplace.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -237,15 +238,24 @@
     return keys;
 }
 
-void BM_MapFind(benchmark::State& state) {
+// As many keys of the same shape again, none of them among Keys(count, shape): the keys
+// Keys gives are distinct, and a larger count begins with the keys of a smaller one.
+std::vector<std::string> AbsentKeys(int count, int shape) {
+    std::vector<std::string> keys = Keys(2 * count, shape);
+    keys.erase(keys.begin(), keys.begin() + count);
+    return keys;
+}
+
+// Searches a map holding `keys` for the texts of `wanted`, in a random order.
+void SearchMap(benchmark::State& state, const std::vector<std::string>& keys,
+               const std::vector<std::string>& wanted) {
     HeapScope heap;
-    const std::vector<std::string> keys = Keys((int)state.range(0), (int)state.range(1));
     StringMap* map = nullptr;
     Map_New(8, 7, nullptr, &map, 1024);
     for (const std::string& key : keys)
         Map_Add(map, key.c_str(), 0);
     std::vector<const char*> probes;
-    for (const std::string& key : keys)
+    for (const std::string& key : wanted)
         probes.push_back(key.c_str());
     std::shuffle(probes.begin(), probes.end(), std::mt19937(9));
     size_t at = 0;
@@ -256,7 +266,22 @@
     }
     Map_Free(map);
 }
+
+void BM_MapFind(benchmark::State& state) {
+    const std::vector<std::string> keys = Keys((int)state.range(0), (int)state.range(1));
+    SearchMap(state, keys, keys);
+}
 BENCHMARK(BM_MapFind)
+    ->ArgsProduct({{1000, 10000, 100000}, {kBindingKeys, kWordKeys}})
+    ->ArgNames({"keys", "words"});
+
+// Every search fails, and so passes over all the elements of its chain.
+void BM_MapFindAbsent(benchmark::State& state) {
+    const int count = (int)state.range(0);
+    const int shape = (int)state.range(1);
+    SearchMap(state, Keys(count, shape), AbsentKeys(count, shape));
+}
+BENCHMARK(BM_MapFindAbsent)
     ->ArgsProduct({{1000, 10000, 100000}, {kBindingKeys, kWordKeys}})
     ->ArgNames({"keys", "words"});
 
@@ -281,12 +306,33 @@
 }
 BENCHMARK(BM_MapAddDelete)->Arg(1000)->Arg(100000)->ArgName("keys");
 
-void BM_UnorderedMapFind(benchmark::State& state) {
-    const std::vector<std::string> keys = Keys((int)state.range(0), (int)state.range(1));
+// An absent key added with the search first, as a program does that must not hold a key
+// twice, then deleted at the cursor, so that the map keeps its size.
+void BM_MapAddAbsent(benchmark::State& state) {
+    HeapScope heap;
+    const std::vector<std::string> keys = Keys((int)state.range(0), kWordKeys);
+    const std::vector<std::string> added = AbsentKeys((int)state.range(0), kWordKeys);
+    StringMap* map = nullptr;
+    Map_New(8, 7, nullptr, &map, 1024);
+    for (const std::string& key : keys)
+        Map_Add(map, key.c_str(), 0);
+    size_t at = 0;
+    for (auto _ : state) {
+        Keep(Map_Add(map, added[at].c_str(), 1));
+        Map_DeleteCurrent(map);
+        if (++at == added.size()) at = 0;
+    }
+    Map_Free(map);
+}
+BENCHMARK(BM_MapAddAbsent)->Arg(1000)->Arg(100000)->ArgName("keys");
+
+// The same searches as SearchMap's.
+void SearchUnorderedMap(benchmark::State& state, const std::vector<std::string>& keys,
+                        const std::vector<std::string>& wanted) {
     std::unordered_map<std::string, int64_t> map;
     for (const std::string& key : keys)
         map[key] = 0;
-    std::vector<std::string> probes = keys;
+    std::vector<std::string> probes = wanted;
     std::shuffle(probes.begin(), probes.end(), std::mt19937(9));
     size_t at = 0;
     for (auto _ : state) {
@@ -295,10 +341,41 @@
         if (++at == probes.size()) at = 0;
     }
 }
+
+void BM_UnorderedMapFind(benchmark::State& state) {
+    const std::vector<std::string> keys = Keys((int)state.range(0), (int)state.range(1));
+    SearchUnorderedMap(state, keys, keys);
+}
 BENCHMARK(BM_UnorderedMapFind)
     ->ArgsProduct({{1000, 10000, 100000}, {kBindingKeys, kWordKeys}})
     ->ArgNames({"keys", "words"});
 
+void BM_UnorderedMapFindAbsent(benchmark::State& state) {
+    const int count = (int)state.range(0);
+    const int shape = (int)state.range(1);
+    SearchUnorderedMap(state, Keys(count, shape), AbsentKeys(count, shape));
+}
+BENCHMARK(BM_UnorderedMapFindAbsent)
+    ->ArgsProduct({{1000, 10000, 100000}, {kBindingKeys, kWordKeys}})
+    ->ArgNames({"keys", "words"});
+
+// The counterpart of BM_MapAddAbsent: emplace searches too, and the erase does not.
+void BM_UnorderedMapAddAbsent(benchmark::State& state) {
+    const std::vector<std::string> keys = Keys((int)state.range(0), kWordKeys);
+    const std::vector<std::string> added = AbsentKeys((int)state.range(0), kWordKeys);
+    std::unordered_map<std::string, int64_t> map;
+    for (const std::string& key : keys)
+        map[key] = 0;
+    size_t at = 0;
+    for (auto _ : state) {
+        auto it = map.emplace(added[at], 0).first;
+        Keep(it);
+        map.erase(it);
+        if (++at == added.size()) at = 0;
+    }
+}
+BENCHMARK(BM_UnorderedMapAddAbsent)->Arg(1000)->Arg(100000)->ArgName("keys");
+
 }  // namespace
 
 BENCHMARK_MAIN();
